When the reader opens a file that is not gzip, the message only says that the file is not gzip-compressed. Someone who picked a zip, xz, bzip2, zstd or 7z file by mistake must find out separately what they have. For these five formats the message should also name the apparent format after the present sentence. Other files without a gzip signature should keep today's message.

FillInput checks the first chunk for the gzip signature, the bytes 0x1F and 0x8B, while FConsumed is still 0. If fewer than two bytes arrive or either byte differs, it fails with "The file "%1" is not gzip-compressed." The comment above the check promises to say what a foreign file is, yet the message only says what it is not. At that point the start of the file is already in memory, so the reader can often recognise the format at no extra cost. The extract and compare code calls RaiseIfFailed to get the cause of a failed read, so a better message here probably reaches the user without any change in those callers.

I add a small table of signatures beside InputHeadroom and a lookup that returns the name of the matching format, or a null pointer. The table holds zip, xz, bzip2, zstd and 7z, because these are the compressed formats most easily confused with gzip and each has a fixed signature at offset 0. The lookup runs only inside the failing branch, so the rule for accepting or refusing a file stays exactly as it is. I could give each format a complete message of its own, but then the translators would get five nearly equal sentences. One sentence with a placeholder is enough, and I append it to the existing text, so that text remains intact for anyone who searches for it.

Take a file a.zip that starts with the bytes 50 4B 03 04. Today the reader reports: The file "a.zip" is not gzip-compressed. With the change it reports: The file "a.zip" is not gzip-compressed. It seems to be in the zip format. A text file that starts with "hello" matches no signature, so its message is the same before and after.

Short input needs care. The buffer is larger than what a read may return, so the lookup compares a signature only when n covers its full length. An empty file or one with a single byte therefore gets the plain message, and so does a file that holds only "PK". The bzip2 signature is just the three letters "BZh", which a text could also start with, so the wording says "seems to be" rather than stating a fact. In the xz literal, the first byte has to stand in a string piece of its own, because the digit 7 that follows would otherwise be read as part of the hex escape. The xz signature also ends in a zero byte, so I store lengths explicitly and compare with memcmp.

A test should feed the start of each of the five formats and compare the whole message, and it should pin the plain message for ordinary text, an empty source and a truncated signature. The new sentence goes through the translator in the same context as the old one. It probably appears in English until the translations gain an entry for it.

@@ -118,6 +118,32 @@
 // Input is read in after this much room, where bytes the inflater took ahead of the end of a
 // member's data are put back.
 constexpr qsizetype InputHeadroom = 8;
+
+// Formats that are easily taken for gzip, by the bytes their files start with.
+struct TForeignFormat {
+    const char *Magic;
+    qint64 Length; // of Magic, which may hold zero bytes
+    const char *Name;
+};
+constexpr TForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", 4, "zip"},
+    // In two pieces, since the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ\0", 6, "xz"},
+    {"BZh", 3, "bzip2"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd"},
+    {"7z\xBC\xAF\x27\x1C", 6, "7z"},
+};
+
+/// The name of the format that Data starts like; null when it is none of the known ones.
+const char *foreignFormatName(const char *Data, qint64 Size)
+{
+    for (const TForeignFormat &format : ForeignFormats) {
+        if (Size >= format.Length &&
+            std::memcmp(Data, format.Magic, std::size_t(format.Length)) == 0)
+            return format.Name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -399,10 +425,18 @@
                  .arg(FSourceName, FSource->errorString()));
         return false;
     }
-    // zlib would call a foreign file a damaged one; say what it is instead.
+    // zlib would call a foreign file a damaged one; say that it is no gzip file instead, and what
+    // it seems to be where its first bytes tell.
     if (FConsumed == 0 && (n < 2 || quint8(start[0]) != 0x1F || quint8(start[1]) != 0x8B)) {
-        Fail(QCoreApplication::translate("GzipStream", "The file \"%1\" is not gzip-compressed.")
-                 .arg(FSourceName));
+        QString message =
+            QCoreApplication::translate("GzipStream", "The file \"%1\" is not gzip-compressed.")
+                .arg(FSourceName);
+        if (const char *const format = foreignFormatName(start, n)) {
+            message += QLatin1Char(' ');
+            message += QCoreApplication::translate("GzipStream", "It seems to be in the %1 format.")
+                           .arg(QString::fromLatin1(format));
+        }
+        Fail(message);
         return false;
     }
     FSourceAtEnd = n == 0;
